The concurrency test for message handles, ConcurrentHandlesAreAllAccountedFor, only compares totals: how many entries reached StdLog and how many of them carry the forgotten-message warning. One lost entry and one doubled entry balance out, and a warning on the wrong message goes unnoticed. The threads also never cancel a message, so cancelling while other threads work is untested there. The test should account for each message by thread and number, confirm that the right ones were swept and at the right level, and show that cancelled messages stay out of the file.

The concurrency test lets each thread create a message, put the loop counter i into its text and into a parameter, and send it unless i is a multiple of 3. After the shutdown it asserts that StdLog holds kThreads * kPerThread records and that a third of them contain kForgotten. Both checks are totals. The comment above the first one says that a lost or doubled entry shows there, which is true only when the two do not happen together.

Suppose that Thread1's message 4 is lost and its message 5 is written twice. With the present lines, records.size() is still 600 and forgotten is still 200, because neither 4 nor 5 is a multiple of 3, so the test passes. The same happens if the sweep marks message 4 and message 3 comes through without the warning: forgotten stays at 200. A race in the table of active messages could plausibly produce just such mix-ups, and that makes totals a weak check for this test.

The data for a stronger check is already in the file. Every record has a module that names its thread and a text that starts with i. I can therefore read the number with std::stoi, which stops at the first character that is not a digit. The parameter block or the warning follows on a new line, so neither disturbs the number. I collect the module and number of each record in a multiset and then look up every expected pair, which must occur exactly once. In the first example the lookup finds 0 entries for Thread1 and 4, and 2 entries for Thread1 and 5, so both expectations fail and name the pair.

In the same loop I tie the warning to the number: a record is swept exactly when its number is divisible by 3. In the second example, message 4 carries the warning although 4 % 3 is 1, so the expectation fails and prints the record. The level belongs here too. OrxLogMsgCreate uses LEVEL_INFO, and the header promises that OrxLogLibDeinitialize adds LEVEL_WARNING to what it sends, so swept records must have level 3 and the others level 1.

The other gap is cancellation. Sending, cancelling and the sweep are the three ways in which a handle leaves the table, and the threads exercise only two of them. I let each iteration create a second message, with the case name Dropped, and cancel it while the first one is still registered. The header gives 1 for cancelling a registered handle and 0 for one that is no longer registered, so cancelling twice pins down both results. I also check that OrxLogMsgSend returns 1, since its result is ignored today.

I considered turning some of the existing messages into cancelled ones, but that would change the 600 and 200 that the present checks rest on. An additional message leaves both totals valid and makes them stricter, because a cancelled message that leaks into the file raises the record count. It carries the same number as its neighbour, so it would also appear as a second entry for that number, and the check on logCase would point to it directly. The size assertion comes first, though, so a single leak stops the test there.

I could also compare the order of the numbers within each thread, but I leave that out. Sent messages are written before the swept ones, so the sequence in the file is not simply 0, 1, 2, and this test is about which messages arrive. A multiset ignores order and still keeps duplicates, which a plain set would hide. It needs the headers set and utility.

The existing size assertion and the count of forgotten messages stay, and the comment on the size has to admit that opposite errors can balance. The new expectations inside the threads are non-fatal, so a failing one does not end the thread's loop early, and the later totals still describe a complete run. Nothing in the library has to change, because each new expectation follows from what the header promises or from the formats that the test already relies on.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "c_interface/CScenarios.h"
@@ -90,7 +92,8 @@
                                                         {4, "Quick", "Forwarded", "on both"}}));
 }
 
-// Threads create, fill and send messages at once; every third one is left for the sweep.
+// Threads create, fill and send messages at once; every third one is left for the sweep. Beside
+// each message the thread cancels another one, which must not reach the file.
 TEST_F(CInterfaceTest, ConcurrentHandlesAreAllAccountedFor) {
   ASSERT_EQ(OrxLogLibInitialize("CTest", m_config.c_str()), 1);
   constexpr int kThreads = 4;
@@ -103,8 +106,16 @@
         OrxLogMsgHandle msg = OrxLogMsgCreate(module.c_str(), "Loop");
         OrxLogMsgAddTextInt(msg, i);
         OrxLogMsgAddParamInt(msg, "i", i);
+        // Cancelled while msg is still registered. It carries the same number, so if it were
+        // written, it would show up as a second entry for i.
+        OrxLogMsgHandle dropped = OrxLogMsgCreate(module.c_str(), "Dropped");
+        OrxLogMsgAddTextInt(dropped, i);
+        EXPECT_EQ(OrxLogMsgCancel(dropped), 1);
+        EXPECT_EQ(OrxLogMsgCancel(dropped), 0);
         // Leaves i = 0, 3, ..., 147 unsent, 50 for each thread.
-        if (i % 3 != 0) OrxLogMsgSend(msg);
+        if (i % 3 != 0) {
+          EXPECT_EQ(OrxLogMsgSend(msg), 1);
+        }
       }
     });
   }
@@ -113,12 +124,27 @@
   ASSERT_EQ(OrxLogLibDeinitialize(), 1);
 
   const std::vector<LoggedEntry> records = Entries("StdLog");
-  // 4 * 150 = 600 entries, whether sent by a thread or by the sweep; a lost or doubled one shows
-  // here.
+  // 4 * 150 = 600 entries, whether sent by a thread or by the sweep, and none for the cancelled
+  // messages. A lost entry and a doubled one balance out here, so each one is looked up below.
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::multiset<std::pair<std::string, int>> seen;
   int forgotten = 0;
   for (const LoggedEntry& record : records) {
-    forgotten += record.text.find(kForgotten) != std::string::npos ? 1 : 0;
+    const bool swept = record.text.find(kForgotten) != std::string::npos;
+    forgotten += swept ? 1 : 0;
+    // The text starts with the number; what the library appends follows on a new line.
+    const int number = std::stoi(record.text);
+    EXPECT_EQ(swept, number % 3 == 0) << record;
+    // The sweep adds LEVEL_WARNING (2) to the LEVEL_INFO (1) that every message starts with.
+    EXPECT_EQ(record.level, swept ? 3 : 1) << record;
+    EXPECT_EQ(record.logCase, "Loop") << record;
+    seen.emplace(record.module, number);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string module = "Thread" + std::to_string(t);
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(seen.count({module, i}), 1u) << module << ", i = " << i;
+    }
   }
   // 600 / 3 = 200. The formula holds only while kPerThread is a multiple of 3: with 100, each
   // thread would leave 34, which makes 136 and not 133.
